While a text or memo object is edited in place in the vector view, the commands bound to a standard key (undo, cut, copy, paste, delete, select all) still act on whole objects. The edited object is selected, so pressing Delete to remove a character can remove the object instead. These commands should be unavailable as long as the in-place editor is open, in menus and tool bars as well as from the keyboard, and be available again under their usual conditions once it closes. Commands without a standard key should stay as they are.

The availability of the selection commands rests on AnySelected, which asks only whether SelObjectsCount() is greater than 0. The delete row uses that test together with key(TStandardKey::skDelete). Nothing in the test considers whether the user is currently typing into a text that belongs to one of the objects.

That matters because in-place editing goes hand in hand with selection. SetObjTextEditMode is documented in the view's header as selecting the object alone, with its group, and then starting the edit. So exactly while the edit box or the memo editor is open, AnySelected is normally true. The standard keys for delete, cut, copy, paste, undo and select all have an ordinary meaning inside a text editor, and the registry offers the same keys for the objects. If a window binds the rows as shortcuts, the object command probably wins over the character the user meant.

Take one text object being edited, with a selection count of 1. Today the delete row's test evaluates 1 > 0, which is true, so RunCommand runs the row and the object is at risk. With the new rule the test becomes !V.TextEditOpen() && (!Test || Test(V)); TextEditOpen() is true, so the result is false and RunCommand returns false without running the action. When the editor closes and the object is still selected, the same expression gives true again. With an empty selection and no editor open it gives false, as AnySelected does now.

I considered passing the commands on to the open editor instead, so that the cut command would cut text. That needs operations of TRSEdit and TRSTextControlWindow that I would have to check first, and it would make one row mean two different things. Making the row unavailable is smaller, and the editor probably handles these keys already once no shortcut claims them. The price is that a menu entry such as Delete is also disabled during the edit, which I find right, because its target would be ambiguous at that moment.

I ask TextEditOpen() rather than IsEditMode(). The header describes the first as whether the edit box or the memo editor stands over its object now, and that is the condition under which a key press can be meant for text. IsEditMode() reports only that an object handle is recorded for editing, which is one step further from the question.

The rule belongs to the standard keys, not to particular rows, so I apply it to the finished table: every row whose Keys.Standard differs from TStandardKey::skNone gets its test wrapped by OutsideTextEdit. Wrapping each row by hand would also work, but the next row with a standard key could easily miss it. The table therefore can no longer be const. An empty Enabled means "whenever there is an object" in TRSCommandOn, so the wrapper has to treat an empty Test as true instead of calling it, which would throw std::bad_function_call.

Rows without a standard key keep their tests untouched. The ungroup row, for instance, carries only AnySelected and no keys, so it is still available while a text is edited. I leave it alone because it cannot take a key press away from the text editor. Names, captions, categories and the order of registration do not change either, so code that calls RegisterVectorCommands needs no adjustment.

A test should put a text object into edit mode and check that vect.Delete and vect.SelectAll are not enabled, that running vect.Delete returns false, and that the object is still in the store. It should then end the edit, select the object and expect vect.Delete to be enabled again. A further check that vect.Ungroup stays enabled during the edit would pin down the limit of the rule. The existing row checks probably never open an editor, so they should see the same availability as before.

@@ -16,6 +16,16 @@
 // Serves as the availability test for the commands that act on the selection.
 bool AnySelected(TRastrumVect& V) {
     return V.Objects().SelObjectsCount() > 0;
+}
+
+// The availability test of a command on a standard key: Test, but only while no text is edited
+// in place. The edit box and the memo editor use the same keys for their text, and the object
+// they stand over is selected, so Test alone would let such a key reach the object.
+// An empty Test stands for a command that is available whenever there is a view.
+std::function<bool(TRastrumVect&)> OutsideTextEdit(std::function<bool(TRastrumVect&)> Test) {
+    return [Test = std::move(Test)](TRastrumVect& V) {
+        return !V.TextEditOpen() && (!Test || Test(V));
+    };
 }
 
 // An edit of the selected objects after the automatic undo point.
@@ -37,6 +47,8 @@
 // Each row gives the command's identifier, caption word, group and style, then the action and the
 // test for whether it is available. The action's result tells whether it was carried out, which is
 // why cut, copy and paste pass theirs on.
+// While a text or a memo is edited in place, the rows on a standard key are not available,
+// whatever their own test says: the key is then meant for the text.
 void RegisterVectorCommands() {
     using V = TRastrumVect;
     using S = TRSVObjectStore;
@@ -46,7 +58,8 @@
     // The arrange rows take their undo point through SelectionEdit, while cut and paste take it
     // inside the view. To front and to back pass RSV_NONE where the single steps pass RSV_LAST.
     // Grouping asks for more than one selected object; ungrouping is offered for one.
-    const std::vector<TRSCommandOn<V>> rows{
+    // The tests below speak of the objects only; the rule for text edits is added after the table.
+    std::vector<TRSCommandOn<V>> rows{
         {"vect.Undo",
          W::RSMsg_Undo,
          "vect.Edit",
@@ -95,6 +108,8 @@
          AnySelected,
          {},
          key(TStandardKey::skDelete)},
+        // Selects objects, never the text of an open editor: there the key is the editor's own,
+        // as the delete key above is.
         {"vect.SelectAll",
          W::RSMsg_SelectAll,
          "vect.Select",
@@ -130,6 +145,12 @@
         {"vect.Ungroup", W::RSMsg_UngroupObjects, "vect.Arrange", rscmdButton,
          SelectionEdit([](S& s) { s.UngroupObjects(true); }), AnySelected},
     };
+    // Laid over the finished table, so that a row added later with a standard key falls under the
+    // rule too. The rows without one keep their tests: they take no key away from the text.
+    for (TRSCommandOn<V>& row : rows) {
+        if (row.Keys.Standard != TStandardKey::skNone)
+            row.Enabled = OutsideTextEdit(std::move(row.Enabled));
+    }
     RegisterCommandsOn(rows);
 }
 
